The ownership test says that switching a proxy off leaves the stored hosts alone, but after a clean-up it reads back only GNOME's HTTP host. A clean-up that wiped GNOME's ports, its HTTPS or SOCKS host, or any of KDE's proxy URLs would still pass, and the user would lose that configuration. Each case should verify that every host, port and URL it stored on both desktops reads the same afterwards. Also cover an automatic mode while the sentinel exists, and a desktop where only the HTTPS entry belongs to someone else.

The test makes a promise in a comment near its end: switching off never touches the hosts, so the user's stay for next time. The check under that comment reads a single value, the host of org.gnome.system.proxy.http. A case stores much more than that: a host and a port for each of three GNOME schemas, and three URLs for KDE. The promise is therefore tested for one of the nine stored proxy values.

The gap matters because the whole point of the test is that the user's configuration survives. A mode that goes off is easy to put back, but a lost proxy host or port has to be found out again. KDE is the weaker side today, since only its ProxyType is read after the clean-up and none of its URLs.

The cause lies in how a case holds its state. gnome_manual and kde return plain lists of write commands, so by the time of the final checks the values are buried inside argument vectors. The existing host check digs one out with c.gnome[1].back(), and the comment on gnome_manual has to warn that the order of the commands must not change. Extending that approach to nine values would mean nine such positions, each one silently wrong after a reordering.

I prefer to keep each setting together with the means to verify it: the command that writes it, the command that reads it, and the line the read prints while the value stands. A desktop is then one mode plus a list of proxies. That split mirrors what the test wants to say, because a clean-up may change the mode and must not change the rest. The position dependency disappears together with its warning.

One alternative is to snapshot the settings before the clean-up and compare them with a second snapshot after it. That detects changes, but it accepts a setup that never took effect, since two empty snapshots are equal. Comparing with the value the case asked for is stricter and needs no more reads. Another option is to add literal expectations to every row of the table, which would repeat values that the row already contains.

The expected text differs between the tools. gsettings puts a string in single quotes and prints a number bare, so a host of kLocal reads back with quotes while its port reads back as 10801. kreadconfig5 prints the bare value, so for KDE the expected line is simply what was written. The GNOME helper therefore takes the printed form as its own argument, and the KDE helper reuses the value.

The older KDE form deserves a thought, because its values contain a blank before the port. The value goes to kwriteconfig5 as a single argument, and read_back returns the whole first line of output, so the blank is preserved. The new check then also establishes that a clean-up does not rewrite the old form into the one with a colon, even though that desktop does go off.

Take the row with the user's proxy while the sentinel exists. Today the test expects 'none' from GNOME, "0" from KDE and the quoted company host for HTTP. If a clean-up also reset the SOCKS port to 0, all of these would still match and the row would pass. With the new checks the SOCKS port is expected to read 3128, so a 0 fails, and the failure message carries the exact read command.

This expectation fits the program as it stands. The shared test helpers describe switching off as one command per desktop, kOffGnome and kOffKde, and each of them writes only the mode. The checks therefore pin present behaviour and do not ask for a new one.

I also want the setup verified. Today each write command must merely exit successfully, and a program that could not be started at all would be dereferenced as if it had a result. Reading every setting back right after writing it means a case never blames the clean-up for a value that was never stored. A start failure or a nonzero exit then appears with its own error text.

That makes the position of the setup relevant. The writes now run after CaptureStderr, so a fatal assertion there leaves the capture open, and gtest does not accept a second capture when the next road begins. I store both desktops before the capture starts. The manager must exist before the sentinel does, and that order is untouched. Without a sentinel its constructor runs no recovery, so it does not matter that the desktops are already set up when it is built. The storing helper uses fatal assertions, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The table itself has two holes close to this. The automatic mode appears only without the sentinel, where it is left alone. clear_our_system_proxy is documented to switch off all of the desktop proxy when the sentinel exists, so an automatic mode must go off too. The new row stores the company hosts under "auto" for GNOME and "2" for KDE with the sentinel present, and expects 'none' and "0", with the stored hosts intact.

The second hole is the HTTPS entry. The mixed rows vary HTTP and HTTPS together, SOCKS alone, or the HTTP port alone, but no row has HTTPS as the only foreign entry. An ownership test that ignored HTTPS would pass all of them. With kLocal, kCorp, kLocal the mode must stay 'manual', and KDE's must stay "1", because ownership requires all three to be the endpoint.

Every row runs on all three roads, so the additions apply to Quit, SIGTERM and a disconnect alike. The price is more short tool runs per case, a read after each write and another for each proxy at the end. I accept that, since these are quick local commands on a private folder. The existing checks on the two modes, the HTTP host and the removed sentinel all remain, with the HTTP host now being one of the stored proxies.

@@ -2,7 +2,9 @@
 // tools: gsettings on a private keyfile backend and KDE's kwriteconfig5 and
 // kreadconfig5 on a private XDG_CONFIG_HOME. Only the local endpoint, or any
 // proxy while the sentinel marks that a run of ours left it on, goes off; a
-// proxy the user set up survives Quit, SIGTERM and a disconnect.
+// proxy the user set up survives Quit, SIGTERM and a disconnect. Going off
+// changes the mode alone: the hosts, ports and URLs that a desktop stores read
+// the same afterwards, whichever way its mode went.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,32 +28,57 @@
 // Names under .example are reserved, so this can never be a proxy that really exists.
 const char* const kCompany = "proxy.corp.example";
 
-// Builds the commands that set up GNOME as a user or an earlier run would have. Each proxy is
-// given as "host:port". The mode comes first and the http host second, a position the final check
-// of the test depends on.
-std::vector<Cmd> gnome_manual(const std::string& http, const std::string& https,
-                              const std::string& socks, const char* mode = "manual") {
-  std::vector<Cmd> out = {{"gsettings", "set", "org.gnome.system.proxy", "mode", mode}};
+// One stored setting: the command that writes it, the command that reads it back, and the line the
+// second one prints for as long as the value stands.
+struct Setting {
+  Cmd set, get;
+  std::string shown;
+};
+
+// A desktop as a case sets it up. A clean-up may switch the mode off; the proxies must read the
+// same after it, whether it did so or not.
+struct Desktop {
+  Setting mode;
+  std::vector<Setting> proxies;
+};
+
+// gsettings prints a string inside single quotes and a number bare, so the caller says which line
+// to expect.
+Setting gnome_setting(const std::string& schema, const std::string& key, const std::string& value,
+                      const std::string& shown) {
+  return {{"gsettings", "set", schema, key, value}, {"gsettings", "get", schema, key}, shown};
+}
+
+// GNOME set up as a user or an earlier run would have. Each proxy is given as "host:port".
+Desktop gnome_manual(const std::string& http, const std::string& https, const std::string& socks,
+                     const char* mode = "manual") {
+  Desktop out{gnome_setting("org.gnome.system.proxy", "mode", mode, std::string("'") + mode + "'"),
+              {}};
   for (auto [schema, hostport] : {std::pair{"http", http}, {"https", https}, {"socks", socks}}) {
     const auto colon = hostport.rfind(':');
-    out.push_back({"gsettings", "set", std::string("org.gnome.system.proxy.") + schema, "host",
-                   hostport.substr(0, colon)});
-    out.push_back({"gsettings", "set", std::string("org.gnome.system.proxy.") + schema, "port",
-                   hostport.substr(colon + 1)});
+    const std::string path = std::string("org.gnome.system.proxy.") + schema;
+    const std::string host = hostport.substr(0, colon), port = hostport.substr(colon + 1);
+    out.proxies.push_back(gnome_setting(path, "host", host, "'" + host + "'"));
+    out.proxies.push_back(gnome_setting(path, "port", port, port));
   }
   return out;
+}
+
+// kreadconfig5 prints the bare value, so the expected line is the value itself.
+Setting kde_setting(const std::string& key, const std::string& value) {
+  return {{"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key,
+           value},
+          {"kreadconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key},
+          value};
 }
 
 // The KDE counterpart. The values are written exactly as given, which lets a case use the older
 // form with a blank before the port.
-std::vector<Cmd> kde(const std::string& type, const std::string& http, const std::string& https,
-                     const std::string& socks) {
-  std::vector<Cmd> out;
-  for (auto [key, value] : {std::pair<const char*, std::string>{"ProxyType", type},
-                            {"httpProxy", http}, {"httpsProxy", https}, {"socksProxy", socks}})
-    out.push_back({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key",
-                   key, value});
-  return out;
+Desktop kde(const std::string& type, const std::string& http, const std::string& https,
+            const std::string& socks) {
+  return {kde_setting("ProxyType", type),
+          {kde_setting("httpProxy", http), kde_setting("httpsProxy", https),
+           kde_setting("socksProxy", socks)}};
 }
 
 const std::string kLocal = "127.0.0.1:10801";
@@ -59,8 +86,9 @@
 
 struct Case {
   const char* what;
-  // Run in this order before the clean-up, to create the state it will judge.
-  std::vector<Cmd> gnome, kde;
+  // Stored in this order before the clean-up, to create the state it will judge. Everything in
+  // them but the mode is expected back unchanged, so a case states only the two modes below.
+  Desktop gnome, kde;
   bool sentinel;
   // gsettings prints strings inside single quotes and kreadconfig5 prints the bare value, hence
   // the different spelling of the two expectations.
@@ -71,7 +99,8 @@
 // Without the sentinel a desktop goes off only if its mode is manual and all three of its proxies
 // are the local endpoint. With gnome_manual(kCorp, kCorp, kLocal) just the socks entry matches, so
 // the mode stays 'manual'. GNOME and KDE are judged separately, so one can go off while the other
-// stays, and an automatic mode is left alone even if the stored hosts match.
+// stays, and an automatic mode is left alone even if the stored hosts match. With the sentinel
+// both desktops go off, whatever their mode and their hosts are.
 std::vector<Case> cases() {
   const std::string corp_url = "http://" + kCorp;
   return {
@@ -82,6 +111,9 @@
        false, "'none'", "0"},
       {"the user's proxy while the sentinel exists", gnome_manual(kCorp, kCorp, kCorp),
        kde("1", corp_url, corp_url, "socks://" + kCorp), true, "'none'", "0"},
+      {"an automatic (PAC) mode while the sentinel exists",
+       gnome_manual(kCorp, kCorp, kCorp, "auto"),
+       kde("2", corp_url, corp_url, "socks://" + kCorp), true, "'none'", "0"},
       {"GNOME ours, KDE the user's", gnome_manual(kLocal, kLocal, kLocal),
        kde("1", corp_url, corp_url, "socks://" + kCorp), false, "'none'", "1"},
       {"KDE ours in its older blank-separated form",
@@ -98,6 +130,10 @@
       {"another host's SOCKS on the endpoint's port", gnome_manual(kLocal, kLocal, "10.9.8.7:10801"),
        kde("1", "http://127.0.0.1:10801", "http://127.0.0.1:10801", "socks://10.9.8.7:10801"),
        false, "'manual'", "1"},
+      // HTTPS is the only entry that is not ours: two matches out of three are not enough.
+      {"another host's HTTPS beside the endpoint", gnome_manual(kLocal, kCorp, kLocal),
+       kde("1", "http://127.0.0.1:10801", corp_url, "socks://127.0.0.1:10801"),
+       false, "'manual'", "1"},
       {"the endpoint on another port", gnome_manual("127.0.0.1:10802", kLocal, kLocal),
        kde("1", "http://127.0.0.1:10802", "http://127.0.0.1:10801", "socks://127.0.0.1:10801"),
        false, "'manual'", "1"},
@@ -129,6 +165,27 @@
   auto r = run_process(argv, velmora::testing::kTestRun);
   if (!r) return "(" + r.error() + ")";
   return std::string(r->out.substr(0, r->out.find('\n')));
+}
+
+// Writes a desktop's settings and reads each one back at once, so that no case judges a clean-up
+// on a state that was not there before it.
+void store(const Desktop& desktop) {
+  std::vector<Setting> all = {desktop.mode};
+  all.insert(all.end(), desktop.proxies.begin(), desktop.proxies.end());
+  for (const auto& setting : all) {
+    auto r = run_process(setting.set, velmora::testing::kTestRun);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->success()) << r->err;
+    ASSERT_EQ(read_back(setting.get), setting.shown) << ::testing::PrintToString(setting.get);
+  }
+}
+
+// Checks that the hosts, ports and URLs written by store() still read the same. The read command
+// goes into the failure message, since the values alone do not tell which setting was lost.
+void expect_proxies_kept(const Desktop& desktop) {
+  for (const auto& setting : desktop.proxies) {
+    EXPECT_EQ(read_back(setting.get), setting.shown) << ::testing::PrintToString(setting.get);
+  }
 }
 
 TEST_P(ProxyOwnership, OnlyOurProxyGoesOff) {
@@ -153,10 +210,12 @@
     opts.exe_dir = tmp.path();
     opts.wg_conf = tmp / "wg.conf";
     opts.wg_search_path = shims.bin();
+    // Ahead of the capture: a failed store ends the test here, and a capture left open would
+    // carry over into the next road's test.
+    ASSERT_NO_FATAL_FAILURE(store(c.gnome));
+    ASSERT_NO_FATAL_FAILURE(store(c.kde));
     ::testing::internal::CaptureStderr();
     auto manager = std::make_shared<SingBoxManager>(opts);  // before the sentinel: no recovery
-    for (const auto& cmd : c.gnome) ASSERT_TRUE(run_process(cmd, velmora::testing::kTestRun)->success());
-    for (const auto& cmd : c.kde) ASSERT_TRUE(run_process(cmd, velmora::testing::kTestRun)->success());
     const std::string sentinel = tmp / "home/.talvex/proxy_active";
     if (c.sentinel) testing::write_file(sentinel, "");
 
@@ -182,13 +241,12 @@
     }
     ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(read_back({"gsettings", "get", "org.gnome.system.proxy", "mode"}), c.gnome_after);
-    EXPECT_EQ(read_back({"kreadconfig5", "--file", "kioslaverc", "--group", "Proxy Settings",
-                         "--key", "ProxyType"}),
-              c.kde_after);
-    // Switching off never touches the hosts: the user's stay for next time.
-    EXPECT_EQ(read_back({"gsettings", "get", "org.gnome.system.proxy.http", "host"}),
-              "'" + c.gnome[1].back() + "'");
+    EXPECT_EQ(read_back(c.gnome.mode.get), c.gnome_after);
+    EXPECT_EQ(read_back(c.kde.mode.get), c.kde_after);
+    // Switching off never touches the stored proxies: the user's stay for next time. A desktop
+    // that was kept must not lose any of them either.
+    expect_proxies_kept(c.gnome);
+    expect_proxies_kept(c.kde);
     // Holds for every case, including those where the proxy was kept: no road may leave a sentinel
     // that the next start would take for a crash.
     EXPECT_FALSE(testing::exists_nofollow(sentinel));
